The line a user reads when one of the two network commands fails is only checked for ping. Trace route gets the same kind of message, naming the host and the reason, but no check would notice if its wording went wrong or if it suggested the wrong package when the program is missing. It is also unchecked that ordinary output, such as ping's packet summary, is not mistaken for the reason. Please cover the wording for both commands, including runs that write to standard output. The program itself should not change.

The test builds a shell script that stands in for ping, lets it print a given message to standard error and end with a given exit code, and compares the result of `MenuCommands::FailureReason` with a full sentence. The loop over `cases` always starts from `MenuCommands::Ping(host)`. The missing-program check at the end also asks only about `Ping`. `MenuCommands::TraceRoute` is the other command that carries a `Host` and a `Package`, and this test never exercises it.

That matters because these sentences are the user interface of a failed command: each one becomes the command's line in the report. The two commands are built by separate functions with separate field values. If `TraceRoute` lost its `Host`, its failures would probably fall back to the plain exit code sentence, and the current checks would still pass. The same holds if its `Package` named something that does not install traceroute.

There is a second gap in the stand-in script. It writes only to standard error, so every run in the table has an empty `Output()`. The declaration of `FailureReason` promises that the reason comes from standard error, or from the exit code when nothing was written there. A real ping that gets no reply behaves differently from the script: it prints its packet summary to standard output and may leave standard error empty. That is the common failure, and nothing pins down its wording.

I therefore want the script to take three arguments: text for standard output, text for standard error, and the exit code. Each row of the table gets an `output` value in front of `errors`. The three existing rows keep their messages and expected sentences, with an empty `output`. One new row has output and no errors, and another has both. I could write a second test with its own script for trace route, but that would repeat the table and let the two sets of expected sentences drift apart. Looping over both commands and applying the same rows states directly that they share one wording.

Take the row with output `4 packets transmitted, 0 received`, no errors and exit code 1. The present script cannot produce such a run, because its first argument goes to standard error. With the new one, the expected sentence is "Could not reach nosuch.invalid: the command ended with exit code 1." for ping and trace route alike. When the same output comes with `ping: nosuch.invalid: Name or service not known` on standard error and exit code 2, the sentence must be "Could not reach nosuch.invalid: Name or service not known." The packet summary appears in neither.

I keep the script's file name `ping` even when it runs for trace route. The message in some rows begins with `ping:`, and I have not checked whether `FailureReason` looks at the program name when it shortens that message. With one file name, the rows differ between the commands only in what `Ping` and `TraceRoute` themselves supply, which is what I want to compare. The texts go through the shell's `printf` as format strings, so the new output text must not contain a percent sign or start with a dash. The summary I chose has neither.

The loop should also confirm that each run is the one the row describes. At present the result of `runner.Run` is ignored, so a script that failed to start would show up only as a puzzling sentence mismatch. I want to check that the state is `State::Exited`, that the exit code matches the row, and that `Output()` is empty exactly when the row's `output` is. The last check keeps the new rows honest, because without it they would pass even if the script printed nothing to standard output. The failure message should carry the command's `Caption`, since the same row now runs twice.

For the missing program, the runner that failed on `no-such-program-here` can be reused. With `Ping` it must still suggest iputils-ping, and with `TraceRoute` the sentence must end with "Install the package traceroute." Both expectations follow from the `Package` values of the two commands, so nothing outside the test has to change.

@@ -102,28 +102,42 @@
 // or the program's own message.
 TEST(CommandRunnerTest, AFailedNetworkCommandNamesTheHostAndTheProgramsReason) {
     ScratchFolder folder;
-    // A stand-in for the system's ping that prints what it is given and ends as told.
+    // A stand-in for the system's ping and traceroute that prints what it is given to standard
+    // output and to standard error and ends as told.
     const std::filesystem::path ping =
-        folder.Write("ping", "#!/bin/sh\nprintf \"$1\" >&2\nexit $2\n");
+        folder.Write("ping", "#!/bin/sh\nprintf \"$1\"\nprintf \"$2\" >&2\nexit $3\n");
     std::filesystem::permissions(ping, std::filesystem::perms::owner_all);
     const std::string host = "nosuch.invalid";
     const struct {
+        std::string output;
         std::string errors;
         std::string exitCode;
         std::string expected;
     } cases[] = {
-        {"ping: nosuch.invalid: Name or service not known\\n", "2",
+        {"", "ping: nosuch.invalid: Name or service not known\\n", "2",
          "Could not reach nosuch.invalid: Name or service not known."},
-        {"nosuch.invalid: Temporary failure in name resolution\\nCannot handle host\\n", "2",
+        {"", "nosuch.invalid: Temporary failure in name resolution\\nCannot handle host\\n", "2",
          "Could not reach nosuch.invalid: Temporary failure in name resolution."},
-        {"", "1", "Could not reach nosuch.invalid: the command ended with exit code 1."},
+        {"", "", "1", "Could not reach nosuch.invalid: the command ended with exit code 1."},
+        // What the program writes to standard output is not taken for the reason.
+        {"4 packets transmitted, 0 received\\n", "", "1",
+         "Could not reach nosuch.invalid: the command ended with exit code 1."},
+        {"4 packets transmitted, 0 received\\n",
+         "ping: nosuch.invalid: Name or service not known\\n", "2",
+         "Could not reach nosuch.invalid: Name or service not known."},
     };
-    for (const auto& test : cases) {
-        MenuCommands::Command command = MenuCommands::Ping(host);
-        command.Arguments = {ping.string(), test.errors, test.exitCode};
-        CommandRunner runner;
-        runner.Run(command.Arguments, 10s);
-        EXPECT_EQ(MenuCommands::FailureReason(command, runner), test.expected) << test.errors;
+    // Both network commands word their failures alike.
+    for (const auto& menuCommand : {MenuCommands::Ping(host), MenuCommands::TraceRoute(host)}) {
+        for (const auto& test : cases) {
+            MenuCommands::Command command = menuCommand;
+            command.Arguments = {ping.string(), test.output, test.errors, test.exitCode};
+            CommandRunner runner;
+            EXPECT_EQ(runner.Run(command.Arguments, 10s), State::Exited) << runner.EndText();
+            EXPECT_EQ(std::to_string(runner.ExitCode()), test.exitCode);
+            EXPECT_EQ(runner.Output().empty(), test.output.empty());
+            EXPECT_EQ(MenuCommands::FailureReason(command, runner), test.expected)
+                << command.Caption << ": " << test.errors;
+        }
     }
 
     // Commands that reach no host, and programs that are missing, say what happened as before.
@@ -135,6 +149,9 @@
     EXPECT_EQ(MenuCommands::FailureReason(MenuCommands::Ping(host), runner),
               "The program \"no-such-program-here\" was not found. Install the package "
               "iputils-ping.");
+    EXPECT_EQ(MenuCommands::FailureReason(MenuCommands::TraceRoute(host), runner),
+              "The program \"no-such-program-here\" was not found. Install the package "
+              "traceroute.");
 }
 
 } // namespace
